Opening another help window gets disproportionately slow as the bookmark list grows. `newWindow` hands the bookmarks over one at a time, and each handover copies and searches the new viewer's whole list, so the work grows with the square of the number of bookmarks. This happens on the GUI thread, even when the new window already has every bookmark. Please make the handover cost proportional to the number of bookmarks, and cut the repeated searching when a page is bookmarked. Both viewers must end up with the same bookmarks, in the same order, as they do today.

`newWindow` creates a viewer and then calls `viewer->TakeBookmark(path)` for each entry of `m_bookmarks->Pages()`. `TakeBookmark` first asks whether `m_bookmarks->Pages()` contains the path. `Pages()` is not a cheap accessor: `PageMenu` keeps its entries in a `QMap` and returns `m_paths.values()`, which is a fresh `QStringList` on every call. Each handed-over bookmark therefore costs one full copy of the receiving list plus a linear search through it.

Take 1000 bookmarks that the new viewer already has in the same order. The present loop makes 1000 calls, each of which copies 1000 strings, so about a million `QString` copies are made. The searches add 1 + 2 + … + 1000 = 500500 comparisons. The result of all this is that nothing is added. The copies share their character data, but each one still updates a reference count, and the window is not shown until the loop is done.

That example is probably the usual case, not an extreme one. Every viewer reads its bookmarks from the same file, and a new bookmark is saved when it is made. The two lists normally differ only when the file could not be written or was changed in the meantime. For that reason I want equal lists to be recognised first, with one comparison of the two lists and no hashing.

For lists that differ, I compute the missing pages in one go, in a local function `MissingPages`, and add the result to the new viewer's menu. A `QHash` answers whether a page is held without scanning the list. With the same 1000 bookmarks, `newWindow` now takes two snapshots, 2000 string copies in all, and compares them pairwise. If the new viewer lacks one of the pages, the function hashes what is held, looks up each offered page once, and returns that one page.

The obvious shortcut is a set of the held pages that is built once and never loses an entry, but it would change results when the menu is full. `PageMenu` keeps only its newest pages, so adding one can push out the oldest. Suppose the limit is 3, the new viewer holds A, B, C, and the old one offers D, A. Today D is added and A is pushed out; then A is no longer held, so it is added and B is pushed out, which leaves C, D, A. A set that still contains A would skip it and leave B, C, D.

`MissingPages` therefore follows the menu's limit as it goes. It keeps the entries in order of age and an index `oldest` for the first one still in the menu. When an addition exceeds `most`, the oldest entry is dropped from the hash as well, so a later offer of the same page counts as missing again. In the example it returns D, A, and adding those two gives C, D, A as before.

The hash stores a count per page instead of mere presence, because a bookmark file can name the same page twice. If the held list is A, A, B and one A is pushed out, the other A is still in the menu, and `contains` would still find it today. The page leaves the hash only when its count reaches zero. Pages that `PageMenu::Add` would pass over, such as an empty path, need no handling here: every offered page comes from another `PageMenu`, which has already accepted it.

The missing pages go straight to `viewer->m_bookmarks->Add`, not through `TakeBookmark`. Going through `TakeBookmark` would repeat the lookup that was just avoided. It would also emit `BookmarkAdded`, but the new viewer gets its connections only after this step, so that signal has no receiver today and nothing is lost without it. The two `connect` calls stay behind the handover, so later bookmarks travel in both directions as they do now.

`addBookmark` has a smaller version of the same waste. It checks `m_bookmarks->Pages().contains(path)`, returns early on a hit, and otherwise calls `TakeBookmark`, which copies and searches the unchanged list a second time. Since the first check has just settled the question, I add the page and emit `BookmarkAdded` directly. The order stays the same: the menu entry exists before the signal goes out, and saving follows afterwards.

`TakeBookmark` remains the receiver for other viewers and needs its check, because viewers connected both ways send each bookmark back. On that return trip the path is the newest entry, yet `contains` searches from the oldest. With 500 bookmarks and one more just added, it compares 501 strings before it finds the match; `lastIndexOf` finds it at the first comparison. The list is still copied, which only a lookup inside `PageMenu` could avoid. That would alter another class for a step that runs once per received bookmark, so I leave it.

One existing behaviour in this area is deliberately left alone. An empty path is never held by a menu, so connected viewers would keep passing it to each other if somebody bookmarks while no local page is shown. That is a question of correctness, not of speed, and it deserves its own change. The direct addition in `addBookmark` neither helps nor worsens it, because `TakeBookmark` emits in that case too.

A test should open a second viewer from one whose bookmarks equal the file and check that the second has the same entries, with none doubled. Another should give the first viewer a bookmark that the file lacks and expect it as the newest entry of the second. The case worth the most effort is a full menu with a differing file, where a page is pushed out and offered again later, since that is where a simpler set would go wrong. Bookmarking in either of two connected viewers should still add exactly one entry to each. I would not assert on elapsed time, which depends on the machine.

@@ -4,8 +4,9 @@
  * the home page. Every page shown goes through sourceChanged, which brings caption, address line
  * and history up to date, while an address of another machine is only named in the status line.
  * Bookmarks are saved when one is added and again on close, and viewers opened from one another
- * pass each new bookmark on through BookmarkAdded. Dialogs run under an Asking, so that closing
- * the window meanwhile does not delete it under them.
+ * pass each new bookmark on through BookmarkAdded. A new viewer first gets all the bookmarks it
+ * lacks at once, before it is connected. Dialogs run under an Asking, so that closing the window
+ * meanwhile does not delete it under them.
  */
 #include "help/dlg_help.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -52,6 +54,44 @@
     for (qsizetype i = size > most ? size - most : 0; i < size; ++i) {
         menu.Add(QString::fromStdU16String(pages[static_cast<std::size_t>(i)]));
     }
+}
+
+// The pages of `offered` to add, in this order, to a menu that holds `held` and keeps the newest
+// `most` pages. The outcome is that of asking the menu before each page whether it has it, but
+// without going through the whole menu every time.
+QStringList MissingPages(const QStringList& held, const QStringList& offered, qsizetype most) {
+    // The viewers share one file, so the lists are mostly the same.
+    if (offered == held) {
+        return {};
+    }
+    // How many entries each page has in the menu: the file may name a page twice.
+    QHash<QString, int> entries;
+    entries.reserve(held.size());
+    for (const QString& page : held) {
+        ++entries[page];
+    }
+    // Every entry by age; those before `oldest` have been pushed out of the menu.
+    QStringList byAge = held;
+    qsizetype oldest = 0;
+    QStringList missing;
+    for (const QString& page : offered) {
+        if (entries.contains(page)) {
+            continue;
+        }
+        missing.append(page);
+        byAge.append(page);
+        entries.insert(page, 1);
+        if (byAge.size() - oldest > most) {
+            // With most 3, A, B, C held and D, A offered, D pushes A out, so A is missing again
+            // when its turn comes, and the menu ends as C, D, A.
+            const QString dropped = byAge.at(oldest);
+            ++oldest;
+            if (--entries[dropped] == 0) {
+                entries.remove(dropped);
+            }
+        }
+    }
+    return missing;
 }
 
 // The path goes through the local 8-bit encoding, the form DisplayName takes.
@@ -265,9 +305,12 @@
 
 void dlgHelp::newWindow() {
     auto* viewer = new dlgHelp(m_home, m_caption);  // it deletes itself
-    // The new viewer is not connected yet, so the signals these calls emit reach no one.
-    for (const QString& path : m_bookmarks->Pages()) {
-        viewer->TakeBookmark(path);
+    // The pages go straight into the menu: MissingPages has compared the lists already, and the new
+    // viewer is not connected yet, so there is no one to tell.
+    const QStringList missing =
+        MissingPages(viewer->m_bookmarks->Pages(), m_bookmarks->Pages(), kMostBookmarks);
+    for (const QString& path : missing) {
+        viewer->m_bookmarks->Add(path);
     }
     // Each bookmark added in either viewer reaches the other. It does not bounce back and forth
     // because TakeBookmark ignores a path it already has.
@@ -299,8 +342,10 @@
         m_ui->statusBar->showMessage(tr("This page is among the bookmarks already."));
         return;
     }
-    // Also passes the bookmark on to the connected viewers, which keep it without saving.
-    TakeBookmark(path);
+    // Added directly, since TakeBookmark would search the same list once more.
+    m_bookmarks->Add(path);
+    // The connected viewers keep the bookmark without saving.
+    emit BookmarkAdded(path);
     m_ui->statusBar->showMessage(
         SaveBookmarks()
             ? tr("The page is among the bookmarks now.")
@@ -309,9 +354,10 @@
 }
 
 // A bookmark from another viewer lands here. The check keeps duplicates out and stops the signal
-// from going round.
+// from going round. A bookmark that comes back from a viewer it was passed to is the newest entry
+// here, so the search starts at that end.
 void dlgHelp::TakeBookmark(const QString& path) {
-    if (!m_bookmarks->Pages().contains(path)) {
+    if (m_bookmarks->Pages().lastIndexOf(path) < 0) {
         m_bookmarks->Add(path);
         emit BookmarkAdded(path);
     }
